The "Show Solution" tests promise that looking a solution up leaves the game alone, but only the stored-solution test compares the board and the history before and after, and for the history it compares just the number of steps. Please have the declined, stored, solved, two-solution and unsolvable outcomes all checked for an unchanged game. The tests should also pin that a player's own entry affects neither the solver nor the solution board, and that the lookup taking a board and a puzzle holder, which cannot tell the player anything, reports its result in the answer.

The header of the lookup promises that the game is not changed, whatever the answer turns out to be. In the tests, that promise is compared before and after only where a stored solution is shown. There the test keeps the board text and the number of history steps, calls `LookUpSolution(f.game)` and compares both. The declined and unsolvable cases check the `show` value and what the prompt recorded, but they compare neither the board nor the history. The two-solution case also calls the lookup without taking anything beforehand.

That is the wrong way round in terms of risk. Returning a stored solution needs no solving at all, while a typed-in puzzle goes through the solver. If the command ever prepared the board for the solver, or kept a computed result, the stored-solution test would be the last one to notice. The outcomes that involve more work deserve at least the same comparison.

The comparison itself is also weaker than it looks. `history.steps().size()` stays equal when a step is overwritten in place or when the current step moves. Suppose the history holds one step and a faulty lookup replaces its text with the solved board. The present check compares 1 with 1 and passes. Comparing the step texts finds the difference, because `steps()` returns the whole vector of strings and the two strings differ.

I therefore want one description of what must not move: the board text from `WriteBoardState`, the history steps, the current step, the stored solution in the holder and the operation mode. A `GameSnapshot` holds these five values, `TakeSnapshot` fills it and `ExpectUnchanged` compares a fresh snapshot with the earlier one. All five can be read through the public accessors of `Game`, so both helpers take a `const Game&`, and the check itself cannot disturb the game.

The alternative is to repeat the two local variables of the stored-solution test in each of the others. That would be shorter at first, but five tests would then each carry their own idea of "unchanged", and they would drift apart. I also prefer separate `EXPECT_EQ` lines in the helper to a single equality operator on the struct, because a failure then names the member that moved instead of only saying that two snapshots differ.

I leave the board's `revision()` out of the snapshot. It counts changes to what is displayed, and a repaint that ends in the same picture may probably raise it without the game having changed. The promise concerns the game, so the state text is the right thing to compare. The clock stays out too, since nothing ticks it during these tests and the comparison would say very little.

The second gap is the player's own entries. The header says the solver judges the board's fixed cells, so a big number that the player placed must not count. The unsolvable test already provides a good value for this: it puts a second 5 into the third cell of row A as a given, and the expected message is "Puzzle is not solvable". The same 5 in the same cell, placed as a `CellState::BigNumber`, should make no difference at all.

With `kPuzzle` typed in and that 5 entered by the player, the lookup should give `SolutionShow::Board` with `kSolution` and `computed` set, and the entry should still be on the board afterwards. If entries were passed to the solver, the result would be no solution instead. Since `kSolution` has a 4 in that cell, any digit other than 4 would expose the fault, but 5 makes the contrast with the unsolvable test direct.

The same entry matters for the solution board. `FillSolutionBoard` keeps the givens and gives every other cell its digit of the solution. At present the main board in that test comes straight from `PlayPuzzle`, so no cell has been filled in by the player. An implementation that copied every placed cell, rather than only the fixed ones, would pass. Placing the wrong 5 on the main board first makes the existing loop demand 4 there, as a `BigNumber` without an error mark, and the loop itself needs no new line.

To place that entry I write the cell's state and digits through `PartsOf`, which exists for tests that lay out a position. Going through `ClickCell` would involve the digit buttons and the history, and it would probably bring clash marking with it as well. None of that is what these tests are about. A small `PlaceBigNumber` helper serves both tests, and the snapshot is taken after it, so the entry belongs to the state that has to survive.

The third gap is the overload that takes a board and a holder. It has no prompt, so its only means of reporting is the `SolutionAnswer`. For an unsolvable puzzle `show` is `Nothing`, the same value that a declined question gives, and only `unsolvable` separates the two. I check that flag on this overload with the clashing puzzle, and I check that a declined lookup leaves it false, with an empty solution and `computed` false.

One board is enough to show the other two answers of that overload. `kTwoSolutionPuzzle` with the game's holder has `kSolution` stored, so the answer is `Board` and nothing is computed. With a fresh `PuzzleHolder` the values are all 0, `GetSolution()` is therefore empty, and the solver's verdict on the same cells is `TwoSolutions` with two different texts. Neither call may leave a question or a message in the scripted prompt.

All of this rests on behaviour that the headers state, so I expect no production code to change. The existing expectations stay, except that the comparison of the step count becomes a comparison of the steps themselves, which includes their number. I make no claim about `computed` for two solutions, and I check `unsolvable` for an impossible puzzle only on the overload without a prompt, where the answer is the sole way to learn it.

@@ -12,13 +12,49 @@
 namespace vexlo::testing {
 namespace {
 
+// What "Show Solution" must leave alone, whatever its answer.
+struct GameSnapshot {
+  std::string board;
+  std::vector<std::string> steps;
+  int currentStep;
+  std::string storedSolution;
+  OperationMode mode;
+};
+
+GameSnapshot TakeSnapshot(const Game& game) {
+  return {WriteBoardState(game.board()), game.history().steps(), game.history().currentStep(),
+          game.puzzle().GetSolution(), game.mode()};
+}
+
+void ExpectUnchanged(const Game& game, const GameSnapshot& before) {
+  const GameSnapshot now = TakeSnapshot(game);
+  EXPECT_EQ(now.board, before.board);
+  EXPECT_EQ(now.steps, before.steps);
+  EXPECT_EQ(now.currentStep, before.currentStep);
+  EXPECT_EQ(now.storedSolution, before.storedSolution);
+  EXPECT_EQ(now.mode, before.mode);
+}
+
+// An entry of the player: placed on the board, but not a given.
+void PlaceBigNumber(Game& game, int row, int col, const std::string& digit) {
+  BoardCell& cell = PartsOf(game).board.cell(row, col);
+  cell.state = CellState::BigNumber;
+  cell.digits = digit;
+}
+
 // Answering No to the confirmation gives SolutionShow::Nothing, with that one question asked and
 // no message.
 TEST(ShowSolution, AsksFirstAndStopsOnNo) {
   GameFixture f;
   PlayPuzzle(f.game, kPuzzle, kSolution, OperationMode::PencilAndPaper);
+  const GameSnapshot before = TakeSnapshot(f.game);
   f.prompt.answers = {false};
-  EXPECT_EQ(LookUpSolution(f.game).show, SolutionShow::Nothing);
+  const SolutionAnswer answer = LookUpSolution(f.game);
+  EXPECT_EQ(answer.show, SolutionShow::Nothing);
+  EXPECT_TRUE(answer.solution.empty());
+  EXPECT_FALSE(answer.computed);
+  EXPECT_FALSE(answer.unsolvable);  // declined, which is not the same as having no solution
+  ExpectUnchanged(f.game, before);
   EXPECT_EQ(f.prompt.questions,
             std::vector<std::string>{"Are you sure you want to see the solution?"});
   EXPECT_TRUE(f.prompt.messages.empty());
@@ -28,18 +64,14 @@
   GameFixture f;
   // The board's givens alone would have two solutions: only the stored one can be the answer.
   PlayPuzzle(f.game, kTwoSolutionPuzzle, kSolution, OperationMode::PencilAndPaper);
-  // Board text and step count are taken before the lookup, to show that showing a stored solution
-  // changes neither.
-  const std::string board = WriteBoardState(PartsOf(f.game).board);
-  const std::size_t steps = PartsOf(f.game).history.steps().size();
+  const GameSnapshot before = TakeSnapshot(f.game);
   f.prompt.answers = {true};
   const SolutionAnswer answer = LookUpSolution(f.game);
   EXPECT_EQ(answer.show, SolutionShow::Board);
   EXPECT_EQ(answer.solution, kSolution);
   EXPECT_FALSE(answer.computed);
   EXPECT_TRUE(f.prompt.messages.empty());
-  EXPECT_EQ(WriteBoardState(PartsOf(f.game).board), board);
-  EXPECT_EQ(PartsOf(f.game).history.steps().size(), steps);
+  ExpectUnchanged(f.game, before);
 }
 
 TEST(ShowSolution, TypedInPuzzleIsSolvedEveryTime) {
@@ -58,11 +90,27 @@
   EXPECT_TRUE(f.prompt.messages.empty());
 }
 
+TEST(ShowSolution, TypedInPuzzleIsSolvedFromItsGivensAlone) {
+  GameFixture f;
+  PlayPuzzle(f.game, kPuzzle, {}, OperationMode::PencilAndPaper);
+  // A second 5 in row A: as a given it would leave no solution, as an entry it must not count.
+  PlaceBigNumber(f.game, 1, 3, "5");
+  const GameSnapshot before = TakeSnapshot(f.game);
+  f.prompt.answers = {true};
+  const SolutionAnswer answer = LookUpSolution(f.game);
+  EXPECT_EQ(answer.show, SolutionShow::Board);
+  EXPECT_EQ(answer.solution, kSolution);
+  EXPECT_TRUE(answer.computed);
+  ExpectUnchanged(f.game, before);
+}
+
 TEST(ShowSolution, TwoSolutionsAreToldAndTheirDifferencesMarked) {
   GameFixture f;
   PlayPuzzle(f.game, kTwoSolutionPuzzle, {}, OperationMode::PencilAndPaper);
-  f.prompt.answers = {true};
-  const SolutionAnswer answer = LookUpSolution(f.game);
+  const GameSnapshot before = TakeSnapshot(f.game);
+  f.prompt.answers = {true};
+  const SolutionAnswer answer = LookUpSolution(f.game);
+  ExpectUnchanged(f.game, before);
   ASSERT_EQ(answer.show, SolutionShow::TwoSolutions);
   EXPECT_EQ(
       f.prompt.messages,
@@ -105,9 +153,33 @@
   clash[2] = '5';  // a second 5 in row A
   GameFixture f;
   PlayPuzzle(f.game, clash, {}, OperationMode::PencilAndPaper);
+  const GameSnapshot before = TakeSnapshot(f.game);
   f.prompt.answers = {true};
   EXPECT_EQ(LookUpSolution(f.game).show, SolutionShow::Nothing);
   EXPECT_EQ(f.prompt.messages, std::vector<std::string>{"Puzzle is not solvable"});
+  ExpectUnchanged(f.game, before);
+  // The lookup without a prompt has only its answer to say so.
+  const SolutionAnswer plain = LookUpSolution(f.game.board(), f.game.puzzle());
+  EXPECT_EQ(plain.show, SolutionShow::Nothing);
+  EXPECT_TRUE(plain.unsolvable);
+}
+
+// The same board gives the stored solution with the game's holder, and the solver's verdict with
+// a holder that knows no solution.
+TEST(ShowSolution, LookupOnBoardAndHolderAnswersWithoutAsking) {
+  GameFixture f;
+  PlayPuzzle(f.game, kTwoSolutionPuzzle, kSolution, OperationMode::PencilAndPaper);
+  const SolutionAnswer stored = LookUpSolution(f.game.board(), f.game.puzzle());
+  EXPECT_EQ(stored.show, SolutionShow::Board);
+  EXPECT_EQ(stored.solution, kSolution);
+  EXPECT_FALSE(stored.computed);
+
+  const PuzzleHolder unknown;
+  const SolutionAnswer solved = LookUpSolution(f.game.board(), unknown);
+  EXPECT_EQ(solved.show, SolutionShow::TwoSolutions);
+  EXPECT_NE(solved.solution, solved.second);
+  EXPECT_TRUE(f.prompt.questions.empty());
+  EXPECT_TRUE(f.prompt.messages.empty());
 }
 
 // On the solution board, givens stay Fixed with the given font size, and every other cell is a
@@ -116,6 +188,8 @@
 TEST(ShowSolution, SolutionBoardKeepsGivensAndShowsTheRestAsBigNumbers) {
   GameFixture f;
   PlayPuzzle(f.game, kPuzzle, kSolution, OperationMode::AllCandidates);
+  // A wrong entry of the player on the main board must not reach the solution board.
+  PlaceBigNumber(f.game, 1, 3, "5");
   GameBoard shown(BoardPreset::Solution);
   FillSolutionBoard(shown, PartsOf(f.game).board, kSolution);
   ForEachCell(shown, [&](int r, int c, const BoardCell& cell) {
